The Concord exporter addresses the fields of MAREAS.DAT records by bare numbers repeated at each call, and the CONFIG.DAT offsets say nothing about how wide a field is. A wrong offset, width or capacity compiles cleanly, and then either overwrites a neighbouring field or is silently not written. Please have this source file state the position and size of every field it uses once, in one readable layout per file. The build should fail when two fields overlap or a field runs past its record. The bytes the exporter reads and writes must stay exactly as they are today.

The exporter patches records of another program, so its correctness rests almost entirely on offsets. In the present code the MAREAS.DAT offsets are literals inside the setters. SetName writes at 89, 150 and 344, SetBase at 8, 9 and 183, SetKind at 4, 184 and 185, and so on. Each call also picks the width by choosing between SetU8, SetU16, SetU32 and SetPString, and text fields carry their capacity as a second literal.

The tag field shows the cost best. SetName writes it as 344 with capacity 60, and RecordMatchesArea reads it back with the same two literals typed again. If one of the two calls changed and the other did not, an area would no longer match its own record, and nothing in the source would point at the reason.

CONFIG.DAT is half a step better, because kRecordSizeOffset, kHighestBoardOffset and the two count offsets have names. The names cover only the position, though. Whether the highest board number is a u16 or a u32 is decided separately at head.U32 and head.SetU32, and a reader has to compare both calls to be sure they agree.

What makes this worth fixing is how TBoardRecord treats mistakes. A field outside the record reads as zero and is not written, without any error. That is a sensible rule for short or damaged input, but it also means that a mistyped offset in a setter produces an export that succeeds and simply lacks a field. A mistake that stays inside the record is no better, because it overwrites the neighbour.

So I want each field to be one object that knows its offset and its width. TByteField, TWordField, TLongField and TTextField each have Get, Set and End, where End is the first offset behind the field. A setter then says boardfield::kOrigin.Set(Buffer, area.GetOrigin()), and there is no longer a place where it could choose a different width or capacity from the one in the layout.

The smaller alternative is to follow the existing pattern and add a named offset constant for each board field. That would make the calls easier to read, but the width would still be chosen at every call, and a text field would need a second constant that can be paired with the wrong offset. It would also give the compiler nothing to check. A packed struct over the record is the other obvious idea, but the program's byte codec deliberately works with little-endian fields at explicit offsets and never with packed structs, so I stay with offsets.

With the sizes known, the check is cheap. FieldsFit takes the record size and the fields in ascending order. It fails when a field begins before the previous one ends, or when the last field ends beyond the record. Used in a static_assert, it costs nothing at run time. The board layout is tight enough for this to be useful: the path at 9 with capacity 79 takes 80 bytes and ends at 89, where the description begins. The description ends at 150, where the short tag begins, and the short tag ends at 163, where the group begins. The tag at 344 takes 61 bytes and ends at 405, which is exactly kConcordBoardSize.

Two slips show the difference. If the description were given capacity 61, it would end at 151 and reach into the length byte of the short tag at 150. Today that compiles, and the following SetPString for the short tag overwrites the last byte of a full-length description. With the layout, FieldsFit sees that 150 is less than 151 and the build stops. If the tag were placed at 354, it would end at 415, beyond the 405 bytes. Today that also compiles, while the layout check rejects it.

CONFIG.DAT needs two checks. WriteBoard reads and writes back only the header, so the record size at 16 and the highest board number at 38 have to fit in kConcordHeaderSize. ReadConfig loads the header and the main block together, so all four fields also have to fit in that larger range. The address count is the last byte of the main block, so its end equals the size of that range. For the address table, I assert that an address at offset 16, with its kNodeAddrSize bytes, fits in the 28-byte record.

The check has limits. It cannot know that an offset is the right one. A word moved from 216 to 218 lands in unused space and still passes, so tests on real bytes remain necessary. The layout also covers only the fields this exporter touches. Everything between them stays unnamed, which fits the rule that the exporters preserve bytes they do not own.

No result may change. Take a Hudson area with number 260 and group 'c'. Under the present lines, byte 8 becomes 0, byte 183 becomes 4 because 260 & 0xFF is 4, and the field at 163 holds the text "AC". Under the new lines, kBaseType, kHudsonBoard and kGroup stand for offsets 8, 183 and 163, the expressions for the values are the same, and so the same bytes result.

The conditional behaviour has to survive as well. The active bit and the all-groups bit are still combined with the flags already in the record. Ordered areas still leave both kind bytes alone, and local areas still set only the first of them. The two words at 216 and 241 still receive 32000 only when they are 0. For those two and for the byte at 167, I choose names that describe what the exporter does with them, because the code gives no further meaning.

One reader of the tag stays outside this layout. GetAreaTag is defined inside the class declaration and reads 344 with capacity 60 itself. That remains correct because kTag has the same values, and I note the connection in the comment above kTag so that nobody moves one without the other.

A test should fill Buffer with a known non-zero pattern, run the setters for one area, and compare all 405 bytes with the expected record, so that both the written fields and the untouched gaps are pinned. It should also check that RecordMatchesArea accepts the area after SetName and that GetAreaTag returns the same tag. For CONFIG.DAT, writing a board above the stored maximum should change only the four bytes at 38. The layout checks themselves need no test, because a violation does not compile.

@@ -15,16 +15,107 @@
 
 namespace {
 
-constexpr size_t kRecordSizeOffset = 16;
-constexpr size_t kHighestBoardOffset = 38;
+// The field types of the two files. Each one ties an offset to the width the field is read and
+// written with; End is the first offset behind the field.
+struct TByteField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + 1; }
+  uint8_t Get(const TBoardRecord& record) const { return record.U8(Offset); }
+  void Set(TBoardRecord& record, uint8_t value) const { record.SetU8(Offset, value); }
+};
+
+struct TWordField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + 2; }
+  uint16_t Get(const TBoardRecord& record) const { return record.U16(Offset); }
+  void Set(TBoardRecord& record, uint16_t value) const { record.SetU16(Offset, value); }
+};
+
+struct TLongField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + 4; }
+  uint32_t Get(const TBoardRecord& record) const { return record.U32(Offset); }
+  void Set(TBoardRecord& record, uint32_t value) const { record.SetU32(Offset, value); }
+};
+
+// A length byte plus Capacity bytes.
+struct TTextField {
+  size_t Offset;
+  size_t Capacity;
+  constexpr size_t End() const { return Offset + 1 + Capacity; }
+  std::string Get(const TBoardRecord& record) const { return record.PString(Offset, Capacity); }
+  void Set(TBoardRecord& record, std::string_view text) const { record.SetPString(Offset, Capacity, text); }
+};
+
+// Whether the fields, given in ascending order, do not overlap and end within recordSize bytes.
+// TBoardRecord silently skips a write outside the record, so the layouts below are checked with
+// this at compile time.
+template <typename... TFields>
+constexpr bool FieldsFit(size_t recordSize, const TFields&... fields) {
+  size_t end = 0;
+  bool fit = true;
+  const auto place = [&end, &fit](size_t begin, size_t fieldEnd) {
+    if (begin < end) fit = false;
+    end = fieldEnd;
+  };
+  (place(fields.Offset, fields.End()), ...);
+  return fit && end <= recordSize;
+}
+
+// CONFIG.DAT, offsets from the start of the file.
+namespace configfield {
+constexpr TWordField kRecordSize{16};
+constexpr TLongField kHighestBoard{38};
 // Byte 787 of the main block counts the 64-byte records that lie between the main block and the
 // address table.
-constexpr size_t kSkippedCountOffset = kConcordHeaderSize + 787;
+constexpr TByteField kSkippedCount{kConcordHeaderSize + 787};
 // The last byte of the main block counts the 28-byte address records.
-constexpr size_t kAddressCountOffset = kConcordHeaderSize + kConcordMainSize - 1;
+constexpr TByteField kAddressCount{kConcordHeaderSize + kConcordMainSize - 1};
+}  // namespace configfield
+
+// WriteBoard loads and stores the header alone, so its fields must not reach into the main block.
+static_assert(FieldsFit(kConcordHeaderSize, configfield::kRecordSize, configfield::kHighestBoard),
+              "CONFIG.DAT header fields overlap or leave the header");
+static_assert(FieldsFit(kConcordHeaderSize + kConcordMainSize, configfield::kRecordSize, configfield::kHighestBoard,
+                        configfield::kSkippedCount, configfield::kAddressCount),
+              "CONFIG.DAT fields overlap or leave the main block");
+
+// One record of MAREAS.DAT, offsets from the start of the record.
+namespace boardfield {
+constexpr TLongField kSignature{0};
+constexpr TLongField kFlags{4};
+constexpr TByteField kBaseType{8};
+constexpr TTextField kPath{9, 79};
+constexpr TTextField kDescription{89, 60};
+constexpr TTextField kShortTag{150, 12};
+constexpr TTextField kGroup{163, 3};
+constexpr TByteField kClearedByte{167};
+constexpr TByteField kHudsonBoard{183};
+constexpr TByteField kKind{184};
+constexpr TByteField kSecondKind{185};
+constexpr TWordField kFirstDefault{216};
+constexpr TWordField kSecondDefault{241};
+constexpr TWordField kDaysOld{263};
+constexpr TWordField kAgeExtra{265};
+constexpr TWordField kMaxMsgs{267};
+constexpr TByteField kAkaNumber{271};
+constexpr TTextField kOrigin{273, 60};
+// GetAreaTag in the class declaration reads the same field with its own numbers.
+constexpr TTextField kTag{344, 60};
+}  // namespace boardfield
+
+static_assert(FieldsFit(kConcordBoardSize, boardfield::kSignature, boardfield::kFlags, boardfield::kBaseType,
+                        boardfield::kPath, boardfield::kDescription, boardfield::kShortTag, boardfield::kGroup,
+                        boardfield::kClearedByte, boardfield::kHudsonBoard, boardfield::kKind, boardfield::kSecondKind,
+                        boardfield::kFirstDefault, boardfield::kSecondDefault, boardfield::kDaysOld,
+                        boardfield::kAgeExtra, boardfield::kMaxMsgs, boardfield::kAkaNumber, boardfield::kOrigin,
+                        boardfield::kTag),
+              "MAREAS.DAT fields overlap or leave the board record");
+
 constexpr size_t kSkippedSize = 64;
 constexpr size_t kAddressRecordSize = 28;
 constexpr size_t kAddressOffset = 16;
+static_assert(kAddressOffset + kNodeAddrSize <= kAddressRecordSize, "the node address leaves its record");
 // Up to 30 addresses are read, but SetAka matches only the first 29, because the board's address
 // field holds 1..29.
 constexpr size_t kAddressesRead = 30;
@@ -72,12 +163,13 @@
   if (!Config.Read(0, kConcordHeaderSize + kConcordMainSize, bytes)) return false;
   TBoardRecord head(0);
   head.Bytes = std::move(bytes);
-  RecordSize = head.U16(kRecordSizeOffset);
+  RecordSize = configfield::kRecordSize.Get(head);
   // Example: with 2 skipped records, the address table starts at 66 + 10369 + 2 x 64 = 10563.
-  const size_t addressStart = kConcordHeaderSize + kConcordMainSize + head.U8(kSkippedCountOffset) * kSkippedSize;
+  const size_t addressStart =
+      kConcordHeaderSize + kConcordMainSize + configfield::kSkippedCount.Get(head) * kSkippedSize;
   // The count byte can claim up to 255 addresses. Only 30 are read, so at most 30 x 28 = 840 bytes
   // are requested.
-  const size_t addresses = std::min<size_t>(head.U8(kAddressCountOffset), kAddressesRead);
+  const size_t addresses = std::min<size_t>(configfield::kAddressCount.Get(head), kAddressesRead);
   if (!Config.Read(addressStart, addresses * kAddressRecordSize, bytes)) return false;
   TBoardRecord table(0);
   table.Bytes = std::move(bytes);
@@ -113,21 +205,21 @@
   const size_t end = static_cast<size_t>(n) * RecordSize;
   if (Areas.Size() < end) {
     TBoardRecord empty(kConcordBoardSize);
-    empty.SetU32(0, kConcordSignature);
+    boardfield::kSignature.Set(empty, kConcordSignature);
     Areas.Write(Areas.Size(), empty.Bytes);
     if (Areas.Size() < end) Areas.Write(Areas.Size(), std::vector<uint8_t>(end - Areas.Size(), 0));
   }
   // The signature is set on every write, so a record that was read back as zeros is still stored
   // with it.
-  Buffer.SetU32(0, kConcordSignature);
+  boardfield::kSignature.Set(Buffer, kConcordSignature);
   Areas.Write((n - 1) * RecordSize, Buffer.Bytes);
   std::vector<uint8_t> header;
   Config.Read(0, kConcordHeaderSize, header);
   TBoardRecord head(0);
   head.Bytes = std::move(header);
   // The highest board number only grows; writing a lower board leaves it unchanged.
-  if (n > head.U32(kHighestBoardOffset)) {
-    head.SetU32(kHighestBoardOffset, n);
+  if (n > configfield::kHighestBoard.Get(head)) {
+    configfield::kHighestBoard.Set(head, n);
     Config.Write(0, head.Bytes);
   }
   Board = n;
@@ -139,59 +231,61 @@
   // another one. The written record is all zero except for the signature.
   const TBoardRecord saved = Buffer;
   Buffer.Clear();
-  Buffer.SetU32(0, kConcordSignature);
+  boardfield::kSignature.Set(Buffer, kConcordSignature);
   WriteBoard(n);
   Buffer = saved;
 }
 
 bool TConcordExporter::RecordMatchesArea(const TArea* area) {
   if (!area) return false;
-  const std::string tag = Buffer.PString(344, 60);
+  const std::string tag = boardfield::kTag.Get(Buffer);
   // A record with an empty tag never matches, so blank records are never taken for an area.
   return !tag.empty() && tag == area->Rec.Tag;
 }
 
 void TConcordExporter::SetName(const TArea& area) {
-  // The description falls back to the tag. The tag is written twice: cut to 12 at 150, and up to
-  // 60 at 344, where RecordMatchesArea and GetAreaTag read it.
-  Buffer.SetPString(89, 60, area.Rec.Desc.empty() ? area.Rec.Tag : area.Rec.Desc);
-  Buffer.SetPString(150, 12, area.Rec.Tag);
-  Buffer.SetPString(344, 60, area.Rec.Tag);
+  // The description falls back to the tag. The tag is written twice: cut to 12 in kShortTag, and up
+  // to 60 in kTag, where RecordMatchesArea and GetAreaTag read it.
+  boardfield::kDescription.Set(Buffer, area.Rec.Desc.empty() ? area.Rec.Tag : area.Rec.Desc);
+  boardfield::kShortTag.Set(Buffer, area.Rec.Tag);
+  boardfield::kTag.Set(Buffer, area.Rec.Tag);
 }
 
 void TConcordExporter::SetBase(const TArea& area) {
-  Buffer.SetU8(8, BaseTypeCode(area.Rec.BaseTyp.Type()));
-  Buffer.SetPString(9, 79, area.GetPath({HudsonDir, {}}));
+  boardfield::kBaseType.Set(Buffer, BaseTypeCode(area.Rec.BaseTyp.Type()));
+  boardfield::kPath.Set(Buffer, area.GetPath({HudsonDir, {}}));
   // Only the low byte of the area number fits; Hudson area 260 is stored as 4.
-  if (area.Rec.BaseTyp == MsgBaseType::Hudson) Buffer.SetU8(183, static_cast<uint8_t>(area.Rec.Nr & 0xFF));
+  if (area.Rec.BaseTyp == MsgBaseType::Hudson)
+    boardfield::kHudsonBoard.Set(Buffer, static_cast<uint8_t>(area.Rec.Nr & 0xFF));
 }
 
 void TConcordExporter::SetKind(const TArea& area) {
   // The active bit is only OR-ed in, never cleared here. A passive area keeps whatever bit 0x1 the
   // record already had.
-  if (!area.TestFlag(AreaFlag::Passive)) Buffer.SetU32(4, Buffer.U32(4) | kActiveBit);
+  if (!area.TestFlag(AreaFlag::Passive))
+    boardfield::kFlags.Set(Buffer, boardfield::kFlags.Get(Buffer) | kActiveBit);
   switch (area.Rec.Typ) {
     // Ordered areas leave both kind bytes as the record already had them.
     case AreaKind::Ordered: break;
-    case AreaKind::Local: Buffer.SetU8(184, 0); break;
+    case AreaKind::Local: boardfield::kKind.Set(Buffer, 0); break;
     case AreaKind::Echomail:
-      Buffer.SetU8(184, 1);
-      Buffer.SetU8(185, 2);
+      boardfield::kKind.Set(Buffer, 1);
+      boardfield::kSecondKind.Set(Buffer, 2);
       break;
     case AreaKind::Netmail:
-      Buffer.SetU8(184, 2);
-      Buffer.SetU8(185, 1);
+      boardfield::kKind.Set(Buffer, 2);
+      boardfield::kSecondKind.Set(Buffer, 1);
       break;
     default:
-      Buffer.SetU8(184, 0);
-      Buffer.SetU8(185, 0);
+      boardfield::kKind.Set(Buffer, 0);
+      boardfield::kSecondKind.Set(Buffer, 0);
   }
 }
 
 void TConcordExporter::SetLimits(const TArea& area) {
-  Buffer.SetU16(263, area.Rec.DaysOld);
-  Buffer.SetU16(265, area.Rec.AgeExtra);
-  Buffer.SetU16(267, area.Rec.MaxMsgs);
+  boardfield::kDaysOld.Set(Buffer, area.Rec.DaysOld);
+  boardfield::kAgeExtra.Set(Buffer, area.Rec.AgeExtra);
+  boardfield::kMaxMsgs.Set(Buffer, area.Rec.MaxMsgs);
 }
 
 void TConcordExporter::SetAka(const TArea& area) {
@@ -199,33 +293,34 @@
   // table, leaves byte 271 unchanged.
   for (size_t i = 1; i <= kAddressesCompared && i <= Akas.size(); ++i) {
     if (!znstring::SAMEADDR(Akas[i - 1], area.Rec.MainAka)) continue;
-    Buffer.SetU8(271, static_cast<uint8_t>(i));
+    boardfield::kAkaNumber.Set(Buffer, static_cast<uint8_t>(i));
     break;
   }
-  Buffer.SetPString(273, 60, area.GetOrigin());
+  boardfield::kOrigin.Set(Buffer, area.GetOrigin());
 }
 
 void TConcordExporter::SetDefaults(const TArea&) {
-  Buffer.SetU8(167, 0);
+  boardfield::kClearedByte.Set(Buffer, 0);
   // Both fields are set to 32000 only when they are 0, so a non-zero value already in the record
   // survives a re-export.
-  for (size_t offset : {216u, 241u})
-    if (Buffer.U16(offset) == 0) Buffer.SetU16(offset, 32000);
+  for (const TWordField& field : {boardfield::kFirstDefault, boardfield::kSecondDefault})
+    if (field.Get(Buffer) == 0) field.Set(Buffer, 32000);
 }
 
 void TConcordExporter::SetGroup(const TArea& area) {
   const char group = area.Rec.Group;
   // '*' sets the all-groups bit and leaves the group string untouched.
   if (group == '*') {
-    Buffer.SetU32(4, Buffer.U32(4) | kAllGroupsBit);
+    boardfield::kFlags.Set(Buffer, boardfield::kFlags.Get(Buffer) | kAllGroupsBit);
     return;
   }
   // A group above 'Z' becomes "A" plus its upper-case letter, so 'c' is stored as "AC". Any other
   // character is stored as it is.
   if (group > 'Z')
-    Buffer.SetPString(163, 3, std::string("A") + static_cast<char>(std::toupper(static_cast<unsigned char>(group))));
+    boardfield::kGroup.Set(Buffer,
+                           std::string("A") + static_cast<char>(std::toupper(static_cast<unsigned char>(group))));
   else
-    Buffer.SetPString(163, 3, std::string(1, group));
+    boardfield::kGroup.Set(Buffer, std::string(1, group));
 }
 
 int TConcordExporter::Commit() {
